When the language walk fails, it lists the bare English strings separately for each scene. One forgotten string can therefore fail many scenes, and nobody can tell whether a view skipped a lookup or the translation does not exist. Please report each leftover text once per language. The report should say where the text is drawn and what the language has for it, including filled-in templates and rebuilt values, or that no catalogue has it. What counts as a leftover must stay the same. The template rule and the report wording need direct tests, because a passing walk exercises neither failure.

The parameterised test walks the scenes for one language, draws each scene in English and in that language, and collects the strings that occur in both and for which `why_the_same` finds no reason. At the end of each scene it compares that list with an empty vector. The verdict is sound, but the failure it produces is thin: it contains the English strings and the scene name from `SCOPED_TRACE`, and nothing else.

Two quite different mistakes produce the same output. Either a view draws the English text although a catalogue holds a translation, or no catalogue knows the text at all. The first is mended in the view, the second in the data. The test already has the information to tell them apart, because `catalogues` maps every English text to what the language has for it. It simply never uses that map once a text is judged a leftover.

The second weakness is repetition. The comparison sits inside the scene loop, so a string drawn by several scenes fails once per scene. The scenes are probably variations on one shell, so a forgotten label in the common part would show up in most of them. The reader then has to compare many lists to learn that there is a single cause.

I therefore gather leftovers across the whole walk in a map from the text to the names of the scenes that draw it. The map is declared before the loop and the failures are raised after it. The condition for entering the map is exactly the present one: the English run draws the text too, and `why_the_same` returns an empty string. So no text that fails today can pass afterwards, and no passing text starts to fail.

After the loop, each map entry becomes one `ADD_FAILURE`. I prefer that to a single `EXPECT_EQ` over a vector of report lines, because GoogleTest shortens long containers when it prints them. A list for the whole walk could grow much longer than a list for one scene, and the shortened tail would hide real leftovers. Separate failures have no such limit, and an empty map raises none.

To say what the language has, exact catalogue entries come first. The map is a multimap because one English text can have several translations, so I collect all of them in a `std::set`, which also removes duplicates. I cannot tell which of the candidates the view should have used, so the report joins them with "or" and leaves that choice to whoever mends it.

Value texts need a second source. `localize_text` rebuilds a number with the language's decimal point and a translated unit, and the result is not a catalogue row. Without it, a value whose only fault is its decimal point could be reported as missing from every catalogue, which would send the reader to the wrong place. So I also ask `localize_text` and keep its answer whenever it differs from the drawn text. For ordinary words it looks up the whole text, and the set absorbs any repeat.

Filled-in templates are the third source, and I consult them only when the first two give nothing. A template such as "Zorp {name}" may also match a text that has an entry of its own, and then the exact entry is the better hint. For a template the report shows the language's template with its placeholder still in place. Filling it in would mean recovering the values from the drawn text, which is guesswork and adds little for the reader.

The template test already exists inside `why_the_same`, where it is tied to the condition that the language leaves the template unchanged. The report needs the same matching for translated templates. Copying the two regular expressions would let the excuse and the report drift apart, so I move the matching into `fills_template` and leave the condition on the translation with the caller. The escaping, the placeholder pattern and the full match stay as they are, and a message without a brace is still rejected before any pattern is built.

Take an invented label "Zorp" that German translates as "Zorpen" but that three scenes draw in English. At present that gives three failed comparisons, each showing a list with "Zorp" against an empty list. With the new report there is one failure, which reads: "Zorp", drawn in the shell and 2 more: the language has "Zorpen". The first scene is named and the others are counted, so a text that every scene shares still fits on one short line.

Now take "Zorp Quix" with the template "Zorp {name}". If the language keeps the template, the pattern becomes "Zorp .+", the text matches, and it is excused today and afterwards. If the language has "{name} zorpen" instead, the text is a leftover in both versions. Today only "Zorp Quix" is printed; the new line ends with the language's template. A text such as "Quix", which neither a row nor a template covers, ends with "no catalogue has it".

The timing of failures changes slightly. Leftovers are now raised once the walk is finished, so they no longer carry the scene trace, which is why the scene names go into the message. I keep `SCOPED_TRACE`, because a scene's own assertions can still fail while it is being drawn. If a scene throws, the leftovers gathered before it are not reported in that run. I accept that, since the exception fails the test anyway and has to be mended first.

None of this runs while the walk is clean, so it needs tests that do not depend on a broken view. Both `why_the_same` and the report take the catalogues as an argument, so small handmade maps are enough. I use invented words so that the real tables behind `localize_text` cannot contain them and change the expected line.

The tests should pin down that a kept template excuses a text, that a translated one does not, that a placeholder must stand for at least one character, and that a dot in a template matches only a dot. For the report they should fix the whole line for one translation, for two, for an exact entry that wins over a template, for a template alone and for an unknown text. For values I check that a bare "3.5" in German yields "3,5". The contract of `localize_text` promises the language's decimal point for a bare number, so that expectation does not depend on any unit's translation.

@@ -208,6 +208,21 @@
     return out;
 }
 
+// Whether `text` is the English `message` with its placeholders filled in. A message without a
+// placeholder is no template, so nothing fills it.
+bool fills_template(const std::string& text, const std::string& message) {
+    if (message.find('{') == std::string::npos) return false;
+    static const std::regex special(R"([.^$|()[\]*+?{}\\])");
+    // This looks for the braces in their escaped form, so the escaping has to be done first.
+    static const std::regex placeholder(R"(\\\{[a-z_]+\\\})");
+    // Worked through: "Version {version}" is escaped to "Version \{version\}" and then becomes
+    // "Version .+", which matches "Version 0.1.1". Without the escaping, a dot or bracket in a
+    // template would act as a pattern.
+    const std::string pattern = std::regex_replace(std::regex_replace(message, special, "\\$&"), placeholder, ".+");
+    // The whole text has to match, and each placeholder has to stand for at least one character.
+    return std::regex_match(text, std::regex(pattern));
+}
+
 // Why `text`, drawn unchanged in `language`, is not a leftover; empty when it is one.
 std::string why_the_same(const std::string& text, UiLanguage language,
                          const std::multimap<std::string, std::string>& catalogues) {
@@ -232,17 +247,7 @@
     for (const auto& [english, own] : catalogues) {
         // Only templates that the language leaves unchanged can excuse a text. A translated
         // template is skipped, so its English form on the screen remains a leftover.
-        if (english.find('{') == std::string::npos || own != english) continue;
-        static const std::regex special(R"([.^$|()[\]*+?{}\\])");
-        // This looks for the braces in their escaped form, so the escaping has to be done first.
-        static const std::regex placeholder(R"(\\\{[a-z_]+\\\})");
-        // Worked through: "Version {version}" is escaped to "Version \{version\}" and then becomes
-        // "Version .+", which matches "Version 0.1.1". Without the escaping, a dot or bracket in a
-        // template would act as a pattern.
-        const std::string pattern = std::regex_replace(std::regex_replace(english, special, "\\$&"), placeholder, ".+");
-        // The whole text has to match, and each placeholder has to stand for at least one
-        // character.
-        if (std::regex_match(text, std::regex(pattern))) return "the catalogue keeps the template";
+        if (own == english && fills_template(text, english)) return "the catalogue keeps the template";
     }
     // A number with one of the units that value texts are rebuilt with.
     static const std::regex value(R"(^(\+|-|\xE2\x88\x92)?[0-9.]+)"
@@ -255,6 +260,40 @@
     return {};
 }
 
+// What `language` has for the leftover `text`: its translations and its rebuilt value, or else the
+// translated templates that the text fills. Empty when no catalogue has it.
+std::set<std::string> own_texts(const std::string& text, UiLanguage language,
+                                const std::multimap<std::string, std::string>& catalogues) {
+    std::set<std::string> out;
+    const auto [first, last] = catalogues.equal_range(text);
+    for (auto it = first; it != last; ++it) out.insert(it->second);
+    // A value has no row of its own, so its decimal point and unit are asked for here.
+    const std::string rebuilt = localize_text(text_catalog_for(language), text);
+    if (rebuilt != text) out.insert(rebuilt);
+    if (!out.empty()) return out;
+    for (const auto& [english, own] : catalogues) {
+        if (fills_template(text, english)) out.insert(own);
+    }
+    return out;
+}
+
+// The failure line of one leftover. `scene_names` holds at least one name; the first is written out
+// and the others are counted, since a text of the shell recurs in most scenes.
+std::string describe_leftover(const std::string& text, UiLanguage language,
+                              const std::multimap<std::string, std::string>& catalogues,
+                              const std::vector<std::string>& scene_names) {
+    std::string line = "\"" + text + "\", drawn in " + scene_names.front();
+    if (scene_names.size() > 1) line += " and " + std::to_string(scene_names.size() - 1) + " more";
+    const std::set<std::string> own = own_texts(text, language, catalogues);
+    if (own.empty()) return line + ": no catalogue has it";
+    std::string_view before = ": the language has ";
+    for (const std::string& candidate : own) {
+        line.append(before).append("\"" + candidate + "\"");
+        before = " or ";
+    }
+    return line;
+}
+
 class EditorInEachLanguage : public ::testing::TestWithParam<UiLanguage> {};
 
 TEST_P(EditorInEachLanguage, DrawsNoEnglishTextWhereTheLanguageHasItsOwn) {
@@ -262,21 +301,53 @@
     // The catalogues depend on the language only, so they are gathered once and used for every
     // scene.
     const std::multimap<std::string, std::string> catalogues = catalogue_texts(language);
+    // Each leftover with the names of the scenes that draw it, in the order of the walk.
+    std::map<std::string, std::vector<std::string>> leftovers;
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         // The same scene is drawn in English for comparison, so a text is suspect only if the same
         // scene shows it in both languages.
         const std::set<std::string> english = drawn_in(UiLanguage::English, scene);
-        std::vector<std::string> leftovers;
         for (const std::string& text : drawn_in(language, scene)) {
             // A text that the English run does not draw is taken as translated and not looked at
             // further. The reason is sought only for texts found in both.
-            if (english.contains(text) && why_the_same(text, language, catalogues).empty()) leftovers.push_back(text);
+            if (english.contains(text) && why_the_same(text, language, catalogues).empty()) {
+                leftovers[text].push_back(scene.name);
+            }
         }
-        // Comparing with an empty list, and not just its size, makes a failure print the leftover
-        // texts themselves.
-        EXPECT_EQ(leftovers, std::vector<std::string>{});
-    }
+    }
+    // One failure for each leftover: GoogleTest would cut a long list short.
+    for (const auto& [text, scene_names] : leftovers) {
+        ADD_FAILURE() << describe_leftover(text, language, catalogues, scene_names);
+    }
+}
+
+// The words of these two tests are invented, so that the product's own catalogue cannot have them.
+TEST(LeftoverReport, ATemplateExcusesATextOnlyWhereTheLanguageKeepsIt) {
+    const std::multimap<std::string, std::string> kept = {{"Zorp. {name}", "Zorp. {name}"}};
+    const std::multimap<std::string, std::string> translated = {{"Zorp. {name}", "{name} zorpen"}};
+    EXPECT_EQ(why_the_same("Zorp. Quix", UiLanguage::German, kept), "the catalogue keeps the template");
+    EXPECT_EQ(why_the_same("Zorp. Quix", UiLanguage::German, translated), "");
+    // The placeholder stands for at least one character, and the dot only for itself.
+    EXPECT_EQ(why_the_same("Zorp. ", UiLanguage::German, kept), "");
+    EXPECT_EQ(why_the_same("Zorp! Quix", UiLanguage::German, kept), "");
+}
+
+TEST(LeftoverReport, SaysWhereATextIsDrawnAndWhatTheLanguageHasForIt) {
+    const std::multimap<std::string, std::string> catalogues = {
+        {"Zorp", "Zorpen"}, {"Blen", "Blenen"}, {"Blen", "Geblent"},
+        {"Zorp {name}", "{name} zorpen"}, {"Zorp all", "Alles zorpen"}};
+    const auto line = [&](const std::string& text, const std::vector<std::string>& scene_names) {
+        return describe_leftover(text, UiLanguage::German, catalogues, scene_names);
+    };
+    EXPECT_EQ(line("Zorp", {"the shell", "the modules rail", "the view menu"}),
+              "\"Zorp\", drawn in the shell and 2 more: the language has \"Zorpen\"");
+    EXPECT_EQ(line("Blen", {"the shell"}), "\"Blen\", drawn in the shell: the language has \"Blenen\" or \"Geblent\"");
+    // A text with an entry of its own is not explained by a template that it also fills.
+    EXPECT_EQ(line("Zorp all", {"the shell"}), "\"Zorp all\", drawn in the shell: the language has \"Alles zorpen\"");
+    EXPECT_EQ(line("Zorp Quix", {"the shell"}), "\"Zorp Quix\", drawn in the shell: the language has \"{name} zorpen\"");
+    EXPECT_EQ(line("Quix", {"the shell"}), "\"Quix\", drawn in the shell: no catalogue has it");
+    EXPECT_EQ(own_texts("3.5", UiLanguage::German, catalogues), std::set<std::string>{"3,5"});
 }
 
 // English is not in the list, since it is what the others are compared with: every text would be
